`cardkit import` ignores the sustain and sostenuto pedals. A melodic note ends when its key goes up, so pedalled piano music comes out clipped. Make melodic notes sound for as long as a pedal holds them, at most to the end of the song. All-notes-off should respect a pedal that is down, and a reset of all controllers should lift both pedals. The card has few voices, so a note held only by a pedal should give way to a new note when voices run out, with a count on standard error. Drum notes and files without pedals must import as they do today.

The cause is in how `note` and `controller` divide the work. `note` turns a note-off into an `0x80` event at once, at the current tick or one tick later if the note would otherwise vanish. `controller` has cases for the parameter numbers, data entry, `0x78` and `0x7B`, and its `default` returns. Controllers 64 and 66 therefore disappear without a word, although a MIDI file often relies on them to say how long its notes last.

The player's format has no pedal, so forwarding the controller would probably do nothing. The importer already folds other MIDI features into what the player understands: fine tuning becomes transpose controllers, for instance. Folding a pedal into the times of the note-offs follows the same approach and needs no change outside the importer.

A small example shows the effect, at a rate where MIDI ticks and music file ticks coincide. Key 60 goes down at tick 0, the sustain pedal goes down at 10, the key comes up at 48 and the pedal comes up at 192. The present lines write the note-off at tick 48. The new lines keep it back and write it at 192, so the note lasts four times as long.

To do this I need to know which melodic notes sound. I keep a list of `SoundingNote` entries in `Import`, oldest first, each with its MIDI channel, its key, a count of note-offs kept back and a mark for the sostenuto pedal. A count of 0 means that the key is still down. I use a count and not a flag because a file can start one key twice and release it twice. Each note-off the file sends for such a note is then still written, only later.

The entries go by MIDI channel, not by channel of the music file. Two MIDI channels can share one channel of the music file, and the pedal of one must not hold the notes of the other. `struck` stays indexed by the music file's channel, because the test for a lost note concerns what is written there.

`key_up` covers the case with and without a pedal in one path. It counts the note-off and then calls `end_released`, which ends whatever nothing holds any more. With no pedal down, the count goes to 1 and the note ends within the same call, at the tick the present lines give it. A note-off that matches no sounding note is still written immediately, as now. This is how I keep files without pedals unchanged.

Striking a key that a pedal still holds needs care. Suppose the pedal is down throughout, and key 60 is struck at 0, released at 48, struck at 96 and released at 144, with the pedal up at 192. If the first note-off waited until 192, two notes on one key would overlap. `strike` writes it at 96, just before the new note-on. It uses the current tick and not the one-tick extension of `end_note`, because a note-off one tick later could end the new note. The sort is stable and both events carry the same `order`, so the note-off stays ahead of the note-on.

The same rule applies when a second MIDI channel on the same channel of the music file strikes that key. An `0x80` event carries only the channel and the key, so a late note-off from the first channel could hit the second one's note. `strike` therefore also ends a pedal-held note of another MIDI channel if both the music file's channel and the key match.

Voices are the real constraint. The player has nine melodic voices, or six in rhythm mode, and it counts the notes it has to end early when all are busy. A long pedalled arpeggio would fill them quickly, and the player might then cut a note whose key is still down. Before a new note enters the list, `strike` ends the oldest pedal-held notes until a voice is free or none are left to end. With nine different notes sounding in melody mode, all held by the pedal, a tenth ends the oldest one. If all nine keys are down, nothing is ended here, and the player deals with the tenth note as it does now.

Such an early end is something the MIDI file did not ask for, so it belongs in `report`. I count these in `holds_ended` and print one line. The existing line about notes cut short has the numbers 6 and 9 written into it, and `strike` now needs the same limit, so both use `melodic_voices`.

The two pedals differ in what they hold. Sustain holds any note of its channel released while it is down. Sostenuto holds only the notes whose keys are down when it goes down, so `set_sostenuto` marks those at the change of state and ignores repeated messages. A marked key that is struck again keeps its mark, as it would on a piano. Values from 64 up count as down for both.

All-notes-off and all-sound-off do the same thing at present: they write controller `0x7B`. For all-sound-off that stays right, and the importer also forgets the sounding notes of that channel of the music file, so that no late note-off follows. All-notes-off means that the keys come up, so with a pedal down it counts as releasing them and the pedal keeps what it holds. With both pedals up it writes what it writes today. Controller 121 lifts both pedals; I leave its effect on bends and tuning alone, because that is a separate question.

A file can end with a pedal still down. The notes it holds would then have no note-off at all, so after the last event I set the current tick to the end of the song and lift the pedals on all 16 channels. This is why `end_tick` has to be computed before the sort. Drums never enter the list: a note-off on the percussion channel goes straight to `end_note`, so a pedal on that channel has no effect.

Tests should pin down the note-off ticks in the written file for the two examples above, for a sostenuto pedal that catches one of two notes, and for a pedal still down at the end. Another test should strike a tenth note over nine pedal-held ones and expect the oldest to end at that tick, with the count on standard error. One should check all-notes-off with the pedal down and with it up. Finally, a file with no pedal events should give the same bytes as before.

@@ -1,7 +1,8 @@
 // cardkit import: a music file the workbench plays, made from a standard MIDI file (format 0 or
 // 1) and the instruments of a bank. The MIDI file's tempo changes are folded into the delta
 // times of one steady tick rate; channel 10's notes go to the drums of rhythm mode where one of
-// the five can play them. What cannot be played as the MIDI file asks is counted and said on
+// the five can play them. The sustain and sostenuto pedals, which a music file does not have, are
+// folded into the lengths of the notes. What cannot be played as the MIDI file asks is counted and said on
 // standard error: the new file is played through by the sequencer, which counts the notes that
 // find every voice busy.
 #include <algorithm>
@@ -35,6 +36,13 @@
 
 constexpr int percussion_channel = 9; // channel 10, counting from 1
 constexpr int first_drum_channel = 11; // of the music file in rhythm mode; the channels below stay melodic
+// The MIDI controllers that hold a channel's notes or end them.
+constexpr int sustain_pedal = 0x40;
+constexpr int sostenuto_pedal = 0x42;
+constexpr int all_sound_off = 0x78;
+constexpr int reset_all_controllers = 0x79;
+constexpr int all_notes_off = 0x7B;
+constexpr int pedal_down_from = 64; // the least value at which a pedal counts as down
 constexpr double fewest_ticks_per_second = 96;
 constexpr double most_ticks_per_second = 1000; // then no note is more than half a millisecond off
 constexpr double longest_song_seconds = 24 * 3600.0;
@@ -72,6 +80,16 @@
     int data_msb = 0, data_lsb = 0;
     int bend_range = 200; // cents either way
     int transpose = 0;    // 1/128 semitone, as last written
+    bool sustain = false; // whether each pedal is down
+    bool sostenuto = false;
+};
+
+// A melodic note that sounds, because its key is down or because a pedal holds it.
+struct SoundingNote {
+    int midi_channel = 0;
+    int key = 0;
+    int owed = 0;           // note-offs that a pedal keeps back; 0 while the key is down
+    bool sostenuto = false; // its key was down when the sostenuto pedal went down, which holds it
 };
 
 struct Import {
@@ -85,12 +103,14 @@
     std::array<int, 16> instrument_set{}; // the instrument last set on each channel of the music file, -1 none
     // When each note last started, by channel of the music file: its tick there, and in the MIDI file.
     std::array<std::array<std::pair<std::uint64_t, std::uint64_t>, 128>, 16> struck{};
+    std::vector<SoundingNote> sounding; // the melodic notes that sound at the event at hand, oldest first
     std::vector<CmfEvent> events;
     std::uint64_t tick = 0;      // of the event at hand, in the music file
     std::uint64_t midi_tick = 0; // and in the MIDI file
     std::uint64_t order = 0;
 
     std::uint64_t notes = 0;
+    std::uint64_t holds_ended = 0; // notes a pedal held that gave their voices to new ones
     std::set<int> wrapped_programs;
     std::map<int, std::uint64_t> percussion_left_out; // by note
     std::vector<int> sharing_channels;                // MIDI channels that share a channel of the music file
@@ -135,6 +155,138 @@
     if (own.programmed && !im.has_notes[static_cast<std::size_t>(first_drum_channel + drum)])
         return own.program;
     return std::max(im.bank.drums[static_cast<std::size_t>(drum)], 0);
+}
+
+// The voices that the player shares among the melodic channels.
+std::size_t melodic_voices(const Import& im)
+{
+    return im.rhythm ? 6 : 9;
+}
+
+// Writes a note-off, on a channel of the music file, for the event at hand.
+void end_note(Import& im, int channel, int key)
+{
+    // A note that the steady ticks would end in the tick it starts would not sound at all:
+    // it lasts one tick. One that ends where it starts in the MIDI file stays so.
+    const auto& [struck, midi_struck] = im.struck[static_cast<std::size_t>(channel)][static_cast<std::size_t>(key)];
+    const bool lost = struck == im.tick && midi_struck != im.midi_tick;
+    emit(im, lost ? im.tick + 1 : im.tick, {0x80 | channel, key, 0});
+}
+
+// Writes the note-offs kept back for a note. The caller takes it out of the sounding notes.
+void end_held(Import& im, const SoundingNote& held)
+{
+    const int channel = im.channel_of[static_cast<std::size_t>(held.midi_channel)];
+    for (int i = 0; i < held.owed; ++i)
+        end_note(im, channel, held.key);
+}
+
+// Ends the notes of a MIDI channel whose keys are up and which no pedal holds.
+void end_released(Import& im, int midi_channel)
+{
+    const ChannelState& s = im.state[static_cast<std::size_t>(midi_channel)];
+    const auto ends = [&](const SoundingNote& n) {
+        return n.midi_channel == midi_channel && n.owed > 0 && !s.sustain && !n.sostenuto;
+    };
+    for (const SoundingNote& n : im.sounding)
+        if (ends(n))
+            end_held(im, n);
+    im.sounding.erase(std::remove_if(im.sounding.begin(), im.sounding.end(), ends), im.sounding.end());
+}
+
+// A melodic key goes up: its note ends now, or when the pedals let go of it.
+void key_up(Import& im, int midi_channel, int key)
+{
+    const auto n = std::find_if(im.sounding.begin(), im.sounding.end(), [&](const SoundingNote& s) {
+        return s.midi_channel == midi_channel && s.key == key;
+    });
+    if (n == im.sounding.end()) { // no such note sounds: the note-off goes through as it is
+        end_note(im, im.channel_of[static_cast<std::size_t>(midi_channel)], key);
+        return;
+    }
+    ++n->owed;
+    end_released(im, midi_channel);
+}
+
+// Makes way for a melodic note about to start, and counts it among those that sound.
+void strike(Import& im, int midi_channel, int key)
+{
+    const int channel = im.channel_of[static_cast<std::size_t>(midi_channel)];
+    SoundingNote struck;
+    struck.midi_channel = midi_channel;
+    struck.key = key;
+    // The player tells notes apart by channel and key alone, so a note that a pedal holds on the
+    // same key ends first: in this very tick, since a note-off after it would end the new note.
+    for (auto n = im.sounding.begin(); n != im.sounding.end();) {
+        const bool own = n->midi_channel == midi_channel;
+        if (n->key != key || im.channel_of[static_cast<std::size_t>(n->midi_channel)] != channel ||
+            (!own && n->owed == 0)) {
+            ++n;
+            continue;
+        }
+        for (int i = 0; i < n->owed; ++i)
+            emit(im, im.tick, {0x80 | channel, key, 0});
+        if (own)
+            struck.sostenuto = n->sostenuto; // the pedal does not let go of a key struck again
+        n = im.sounding.erase(n);
+    }
+    // Where every voice is busy, the oldest notes that only a pedal holds give way, so that the
+    // player need not cut one whose key is down.
+    while (im.sounding.size() >= melodic_voices(im)) {
+        const auto held = std::find_if(im.sounding.begin(), im.sounding.end(), [](const SoundingNote& n) { return n.owed > 0; });
+        if (held == im.sounding.end())
+            break;
+        end_held(im, *held);
+        im.sounding.erase(held);
+        ++im.holds_ended;
+    }
+    im.sounding.push_back(struck);
+}
+
+// The sustain pedal holds every note of its channel whose key goes up while it is down.
+void set_sustain(Import& im, int midi_channel, bool down)
+{
+    im.state[static_cast<std::size_t>(midi_channel)].sustain = down;
+    end_released(im, midi_channel);
+}
+
+// The sostenuto pedal holds the notes whose keys are down when it goes down, and no later ones.
+void set_sostenuto(Import& im, int midi_channel, bool down)
+{
+    ChannelState& s = im.state[static_cast<std::size_t>(midi_channel)];
+    if (s.sostenuto == down)
+        return;
+    s.sostenuto = down;
+    for (SoundingNote& n : im.sounding)
+        if (n.midi_channel == midi_channel)
+            n.sostenuto = down && n.owed == 0;
+    end_released(im, midi_channel);
+}
+
+void pedals_up(Import& im, int midi_channel)
+{
+    set_sustain(im, midi_channel, false);
+    set_sostenuto(im, midi_channel, false);
+}
+
+// All-notes-off while a pedal is down: the keys go up, and the pedal keeps what it holds.
+void all_keys_up(Import& im, int midi_channel)
+{
+    for (SoundingNote& n : im.sounding)
+        if (n.midi_channel == midi_channel && n.owed == 0)
+            n.owed = 1;
+    end_released(im, midi_channel);
+}
+
+// Ends every note on a channel of the music file at once, whichever MIDI channel it comes from.
+void silence(Import& im, int channel)
+{
+    im.sounding.erase(std::remove_if(im.sounding.begin(), im.sounding.end(),
+                                     [&](const SoundingNote& n) {
+                                         return im.channel_of[static_cast<std::size_t>(n.midi_channel)] == channel;
+                                     }),
+                      im.sounding.end());
+    emit(im, im.tick, {0xB0 | channel, 0x7B, 0});
 }
 
 void note(Import& im, const MidiEvent& e)
@@ -156,26 +308,27 @@
         channel = im.channel_of[static_cast<std::size_t>(midi_channel)];
         if (channel < 0)
             return; // a note-off on a channel that never plays
-        if (on)
+        if (on) {
+            strike(im, midi_channel, e.data1);
             set_instrument(im, channel, im.state[static_cast<std::size_t>(midi_channel)].program);
-    }
-    auto& [struck, midi_struck] = im.struck[static_cast<std::size_t>(channel)][e.data1];
+        }
+    }
     if (on) {
-        struck = im.tick;
-        midi_struck = im.midi_tick;
+        im.struck[static_cast<std::size_t>(channel)][e.data1] = {im.tick, im.midi_tick};
         ++im.notes;
         emit(im, im.tick, {0x90 | channel, e.data1, e.data2});
+    } else if (midi_channel == percussion_channel) {
+        end_note(im, channel, e.data1); // no pedal holds a drum
     } else {
-        // A note that the steady ticks would end in the tick it starts would not sound at all:
-        // it lasts one tick. One that ends where it starts in the MIDI file stays so.
-        const bool lost = struck == im.tick && midi_struck != im.midi_tick;
-        emit(im, lost ? im.tick + 1 : im.tick, {0x80 | channel, e.data1, 0});
+        key_up(im, midi_channel, e.data1);
     }
 }
 
 // Controllers the player acts on, from what MIDI has for them: channel fine tuning (registered
 // parameter 1) becomes the transpose controllers; the pitch-bend range (parameter 0) scales the
-// bends to the player's two semitones; all-notes-off and all-sound-off end the channel's notes.
+// bends to the player's two semitones; all-notes-off and all-sound-off end the channel's notes,
+// the former only as far as no pedal holds them. The pedals themselves, which a reset of all
+// controllers lets up, move the note-offs.
 void controller(Import& im, const MidiEvent& e)
 {
     const int midi_channel = e.status & 0x0F;
@@ -207,10 +360,17 @@
         }
         return;
     }
-    case 0x78:
-    case 0x7B:
-        if (channel >= 0)
-            emit(im, im.tick, {0xB0 | channel, 0x7B, 0});
+    case sustain_pedal: set_sustain(im, midi_channel, e.data2 >= pedal_down_from); return;
+    case sostenuto_pedal: set_sostenuto(im, midi_channel, e.data2 >= pedal_down_from); return;
+    case reset_all_controllers: pedals_up(im, midi_channel); return;
+    case all_sound_off:
+    case all_notes_off:
+        if (channel < 0)
+            return;
+        if (e.data1 == all_notes_off && (s.sustain || s.sostenuto))
+            all_keys_up(im, midi_channel);
+        else
+            silence(im, channel);
         return;
     default: return;
     }
@@ -411,10 +571,15 @@
                      channels.size() == 1 ? "channel" : "channels", numbers(channels).c_str(),
                      channels.size() == 1 ? "shares a channel" : "share channels", channels.size() == 1 ? "its" : "their");
     }
+    if (im.holds_ended > 0)
+        std::fprintf(stderr, "cardkit: %llu %s before the pedal goes up: %s\n",
+                     static_cast<unsigned long long>(im.holds_ended),
+                     im.holds_ended == 1 ? "note held by a pedal ends" : "notes held by a pedal end",
+                     im.holds_ended == 1 ? "its voice goes to a new note" : "their voices go to new notes");
     if (notes_cut > 0)
-        std::fprintf(stderr, "cardkit: %llu %s cut short: %s while all %d melodic voices play\n",
+        std::fprintf(stderr, "cardkit: %llu %s cut short: %s while all %zu melodic voices play\n",
                      static_cast<unsigned long long>(notes_cut), notes_cut == 1 ? "note is" : "notes are",
-                     notes_cut == 1 ? "it comes" : "they come", im.rhythm ? 6 : 9);
+                     notes_cut == 1 ? "it comes" : "they come", melodic_voices(im));
 }
 
 struct ImportOptions {
@@ -521,10 +686,16 @@
         default: break; // key and channel pressure, which the player does not know
         }
     }
+    // A pedal that is still down when the song ends holds its notes to there.
+    const auto end_tick = static_cast<std::uint64_t>(std::llround(seconds * im.ticks_per_second));
+    ++im.order;
+    im.midi_tick = end;
+    im.tick = end_tick;
+    for (int c = 0; c < 16; ++c)
+        pedals_up(im, c);
     std::stable_sort(im.events.begin(), im.events.end(), [](const CmfEvent& a, const CmfEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    const auto end_tick = static_cast<std::uint64_t>(std::llround(seconds * im.ticks_per_second));
     const std::vector<std::uint8_t> file = cmf_image(im, labels_of(song), end_tick);
     if (file.size() > cmf_largest_file)
         return fail(o.input + ": the music file would take " + std::to_string(file.size()) + " bytes, more than the " +
